The screen benchmarks time only one large image per frame and report only frames a second. That says nothing about pictures built from many small images, which is the case `fb_offscreen` and `fb_onscreen` exist for, and it does not show how many bank switches a frame costs.

Please measure a panel of small images drawn straight to the screen and the same panel drawn between `fb_offscreen` and `fb_onscreen`, on the five cards already covered. Every screen result should also give bank switches per frame. The existing `FullScreenPut` benchmarks keep their names, their picture and their frame rate.

`FullScreenPut` installs a card, resets `vesaState`, sets mode 0x101 and then puts one 640 by 480 image per iteration. Its only counter is `frames_per_second`. This is the friendliest load for a banked driver, because a single transfer walks through video memory from top to bottom and can visit each bank once. A slowdown in drawing small images would leave this figure almost untouched.

The driver has a feature for exactly that other load. Between `fb_offscreen` and `fb_onscreen`, transfers that lie wholly inside the rectangle work on a copy in memory, and the changes go back in one transfer. The header promises that a picture made of many small pieces then costs the bank switches of one. No benchmark here calls either function, so neither the gain nor its size on each kind of card is measured.

A frame rate alone also explains little. It depends on the machine, and it mixes the copying of bytes with the cost of changing banks. The emulated card already counts successful bank-set calls in `pc_video_bank_switches()`, and that count should not depend on how fast the host is. Reporting it per frame next to the rate shows whether a difference between `gran4k` and `standard` comes from switching or from something else. The count runs from the installation of the card, and setting the mode may add to it, so I read it after the set-up and subtract that value at the end.

For the new load I choose a 320 by 240 panel at (160, 120), covered by 16 by 16 images. That makes 20 across and 15 down, so 300 calls to `fb_putimage` per frame. The position matters. Take a line of 640 bytes and banks of 64 KiB as an example: a new bank begins in screen rows 102, 204 and 307, and the last two lie inside the panel. The row of images that starts at y = 200 and the one that starts at y = 296 each straddle a boundary, so their 40 images need two banks each while the other 260 need one. Drawn straight, that is 340 pairs of image and bank, although the panel touches only three banks. How many switches this becomes depends on whether the driver skips a switch to the bank it already shows, and the new counter reveals that.

Both ways of drawing belong in one function, with the benchmark argument choosing between them. The loops and the images are then identical, and the only difference is the pair of calls around them. Two separate functions could drift apart and stop being comparable. `IdleMainLoop` already takes its duration through `state.range(0)`, so an argument fits the file, and naming it makes the two results readable in the output. The result is `PanelPut`, registered for the same five profiles as `FullScreenPut`.

One trap is the phrase "puts what changed back" in the description of `fb_onscreen`. If the driver finds changes by comparing bytes, a panel that looks the same in every frame would leave it nothing to transfer from the second frame on, and the offscreen figure would look far too good. I therefore alternate between two images whose pixels all differ. The present pattern is `uint8_t(i * 31)`, and I add a starting value to it: pixel 10 is 54 in the image that starts at 0 and 55 in the one that starts at 1. The straight variant alternates in the same way, so both do the same drawing.

A second benchmark needs the same card set-up and the same way of making an image block, so I move both out of `FullScreenPut` instead of copying them. `start_screen` keeps the order of the steps and the two messages, "no card" and "no mode", and returns false once it has marked the benchmark as skipped. `make_block` takes the width, height and starting value. With 640, 480 and 0 it gives the block that `FullScreenPut` builds today, byte for byte, so its frame rates remain comparable with earlier ones.

The two counters are also shared, through `report_frames`. For a run of 1000 iterations, the present lines report only the rate derived from 1000 frames. The new lines report the same rate and also divide the growth of the switch count by 1000. A full 640 by 480 frame at 640 bytes per line holds 307200 bytes and touches five banks of 64 KiB, so about five switches per frame would be a sensible figure for that layout. The count is read once before the timed loop and once after it, so it adds nothing to the time of a frame.

Each iteration that calls `fb_offscreen` also calls `fb_onscreen` before it ends, so no copy outlives a frame or reaches the next benchmark. All 300 images lie wholly inside the rectangle, so none of them ends the offscreen copy early. The panel is also inside the default clip rectangle of 640 by 480, which resetting `vesaState` restores.

I add no pass or fail condition on the number of switches. This program measures, and a limit on the count belongs in a driver test, where the expected number can be worked out for each profile. What should be checked here is that both variants run on all five cards and that the offscreen one does not need more switches than the straight one. For the screen, the opening comment mentions only the full-screen image and frames a second, so it has to describe the panel and the second figure as well.

@@ -1,6 +1,7 @@
-// Speed of the screen and of idling: a full-screen image through the banked driver and the
-// emulated adapter, in frames a second, for each kind of card; and the processor time an idle
-// client's main loop takes over 10 seconds, as a share of one core.
+// Speed of the screen and of idling: a full-screen image and a panel of small images through the
+// banked driver and the emulated adapter, in frames a second and bank switches a frame, for each
+// kind of card; and the processor time an idle client's main loop takes over 10 seconds, as a
+// share of one core.
 #include "platform/clock.h"
 #include "platform/video.h"
 #include "ui/keyboard.h"
@@ -17,28 +18,71 @@
 
 const int32_t kWanted[] = {0x101, 0x103, -1};
 
-void FullScreenPut(benchmark::State& state, const char* profile) {
+// Fits the named card and sets mode 101h; false, with the benchmark skipped, when either fails.
+bool start_screen(benchmark::State& state, const char* profile) {
     if (pc_video_install(*pc_video_profile(profile)) != 0) {
         state.SkipWithError("no card");
-        return;
+        return false;
     }
     vesaState = VesaState{};
     if (fb_init(kWanted) != 0x101) {
         state.SkipWithError("no mode");
-        return;
+        return false;
     }
-    std::vector<uint8_t> block(6 + 640 * 480);
+    return true;
+}
+
+// The whole block of an image; its pixels go up from first in steps of 31.
+std::vector<uint8_t> make_block(int width, int height, int first) {
+    std::vector<uint8_t> block(size_t(6 + width * height));
     Image* image = reinterpret_cast<Image*>(block.data());
-    image->width = 640;
-    image->height = 480;
+    image->width = int16_t(width);
+    image->height = int16_t(height);
     image->bits_per_pixel = 8;
-    for (int i = 0; i < 640 * 480; ++i) image->pixels()[i] = uint8_t(i * 31);
+    for (int i = 0; i < width * height; ++i) image->pixels()[i] = uint8_t(first + i * 31);
+    return block;
+}
+
+// One iteration is one frame; switches is the card's count from before the first of them.
+void report_frames(benchmark::State& state, long switches) {
+    state.counters["frames_per_second"] =
+        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["bank_switches_per_frame"] =
+        double(pc_video_bank_switches() - switches) / double(state.iterations());
+}
+
+void FullScreenPut(benchmark::State& state, const char* profile) {
+    if (!start_screen(state, profile)) return;
+    std::vector<uint8_t> block = make_block(640, 480, 0);
+    const Image* image = reinterpret_cast<const Image*>(block.data());
+    const long switches = pc_video_bank_switches();
     for (auto _ : state) {
         fb_putimage(0, 0, image, kRopCopy);
         benchmark::ClobberMemory();
     }
-    state.counters["frames_per_second"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    report_frames(state, switches);
+}
+
+// A panel of 300 small images, drawn straight to the screen (0) or between fb_offscreen and
+// fb_onscreen (1). Successive frames differ in every pixel, so there is always a whole panel
+// to put back.
+void PanelPut(benchmark::State& state, const char* profile) {
+    if (!start_screen(state, profile)) return;
+    const std::vector<uint8_t> blocks[] = {make_block(16, 16, 0), make_block(16, 16, 1)};
+    const bool offscreen = state.range(0) != 0;
+    const long switches = pc_video_bank_switches();
+    int frame = 0;
+    for (auto _ : state) {
+        const Image* image = reinterpret_cast<const Image*>(blocks[frame].data());
+        if (offscreen) fb_offscreen(160, 120, 320, 240);
+        for (int y = 120; y < 360; y += 16)
+            for (int x = 160; x < 480; x += 16)
+                fb_putimage(int16_t(x), int16_t(y), image, kRopCopy);
+        if (offscreen) fb_onscreen();
+        benchmark::ClobberMemory();
+        frame ^= 1;
+    }
+    report_frames(state, switches);
 }
 
 double seconds(clockid_t clock) {
@@ -89,4 +133,9 @@
 BENCHMARK_CAPTURE(FullScreenPut, gran1k, "gran1k");
 BENCHMARK_CAPTURE(FullScreenPut, split, "split");
 BENCHMARK_CAPTURE(FullScreenPut, wide, "wide");
+BENCHMARK_CAPTURE(PanelPut, standard, "standard")->ArgName("offscreen")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(PanelPut, gran4k, "gran4k")->ArgName("offscreen")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(PanelPut, gran1k, "gran1k")->ArgName("offscreen")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(PanelPut, split, "split")->ArgName("offscreen")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(PanelPut, wide, "wide")->ArgName("offscreen")->Arg(0)->Arg(1);
 BENCHMARK(IdleMainLoop)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond);
